Render promises the process metrics and the registry's families as one text, with the families ordered by name, but nothing in the recorder tests notices when that order breaks. A family out of place still passes the value lookups and promtool, although people who read or compare scrapes rely on a steady order.

Please have the tests check the order for a fresh recorder, for one that has used its various operations, and for the text the handler serves. Also cover a scrape that mixes process, HTTP and ordinary recorder families. A family listed twice should fail too.

Recorder.h describes Render as the text exposition of the process metrics and the registry, with families ordered by name. That order is a promise to whoever reads or compares two scrapes. The tests judge the recorder by this text, yet the checks at the places I am looking at ask for substrings, for the value of a sample, or for promtool's approval. None of these depends on where a family stands.

The promise is also easy to break. The registry does not hold the process metrics, because it takes no custom collectors, so Render adds them at every scrape. Two lists therefore have to become one. If the process families were simply put in front of or behind the registry's families, each half could look fine while the whole is out of order. I have not checked how Render does the joining, but the header states the result, and the tests should hold it to that.

Take a served body in which the TYPE line of renovate_queue_depth comes before the one of process_open_fds. Under the present checks, sample(w.body, "renovate_queue_depth") still finds 3, and promtool has nothing to object to, because the text format does not require families to be sorted by name. With the order check, the two names are compared as neighbours, and "renovate_queue_depth" is not less than "process_open_fds", so the test fails and prints both names together with the text.

To compare the order I need the family names in the sequence in which they appear. The TYPE line is the right source, since it names the family itself. Sample lines would be awkward, because a histogram writes its samples under names ending in _bucket, _sum and _count. So familiesOf collects the word that follows "# TYPE " on each such line. A label value cannot fake such a line, because line feeds inside label values are escaped in this format.

The check itself, expectFamiliesOrdered, asks that each name be strictly less than the next. I prefer that to a test for plain sortedness, because equal neighbours would count as sorted, and a family written twice in a row would slip through. With the strict comparison, any repeat fails, wherever the second copy stands: a strictly rising list cannot hold the same name twice. Comparing neighbours one by one also gives a better failure message than a single true or false for the whole list.

An empty list would satisfy the comparison without proving anything. If the rendering failed and gave an empty text, or if the TYPE lines disappeared, the loop would have nothing to compare. The check therefore first asserts that at least one family was found. Past that point, a text with a single family passes, which is correct, as there is nothing it could be out of order with.

I considered putting the order check inside expectPromtoolAccepts, so that every caller would get it without further work. That would blur what the function says: it reports the verdict of an outside parser and linter, while the order is a rule of this recorder alone. A separate call keeps the two kinds of failure apart. I add it for the fresh recorder, for the recorder that has gone through its many operations, and for w.body, which is the text that a client of the handler receives.

Those three do not guarantee that the difficult mixture is there, so a test of its own builds it. It sets a project backoff first, then counts a tick, then wraps a handler and calls it once. WrapHandler creates the HTTP histogram on first use, so that family joins the registry last, yet by name it belongs before the process_ families. Use in this sequence runs against the name order, so a text that followed the order of use would be caught.

That test also has to prove that the families are really present, since the order check says nothing about a missing one. It asks that the list contain brasklet_runtime_threads and process_open_fds, which come from the process collector, and brasklet_supervise_ticks_total, http_request_duration_seconds and renovate_project_backoff_seconds, which come from the registry. The two brasklet_ names are the telling pair: after the shared prefix, "runtime_threads" sorts before "supervise_ticks_total", so a process family has to come before a registry family. Then process_open_fds has to follow the registry's http_request_duration_seconds. The sources must alternate, and no joining of two whole blocks can pass.

I use IsSupersetOf for the presence check and do not write out the complete list of families. The recorder exports other plain metrics as well, and a complete list would have to change with every new metric while saying nothing more about the order. The matcher belongs to gmock, which the file already uses, so it only needs a using declaration beside HasSubstr and Not. The existing checks stay as they are, and the recorder needs no change, because the header already promises this order.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 std::unique_ptr<Recorder> newRecorder(std::string_view mode = "all") {
@@ -114,6 +115,32 @@
   PromtoolResult r = promtoolCheck(text);
   EXPECT_EQ(r.status, 0) << r.output << "\n--- exposition ---\n" << text;
   EXPECT_EQ(r.output, "");
+}
+
+// The names of the metric families, in the order in which their TYPE lines stand in the text.
+std::vector<std::string> familiesOf(const std::string& text) {
+  constexpr std::string_view kType = "# TYPE ";
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The TYPE line carries the bare family name, without the _bucket, _sum and _count endings
+    // that a histogram's samples have.
+    if (line.starts_with(kType)) {
+      out.push_back(line.substr(kType.size(), line.find(' ', kType.size()) - kType.size()));
+    }
+  }
+  return out;
+}
+
+// Render promises its families ordered by name, which promtool does not check. Each name has to be
+// greater than the one before it, so a family that comes twice fails as well.
+void expectFamiliesOrdered(const std::string& text) {
+  const std::vector<std::string> families = familiesOf(text);
+  ASSERT_FALSE(families.empty()) << "no TYPE lines in:\n" << text;
+  for (std::size_t i = 1; i < families.size(); ++i) {
+    EXPECT_LT(families[i - 1], families[i]) << "\n--- exposition ---\n" << text;
+  }
 }
 
 // Modes are matched exactly: other letter case and a leading space are errors, while the empty
@@ -185,6 +212,7 @@
         "renovate_projects_stale", "renovate_projects_never_succeeded"}) {
     EXPECT_THAT(text, Not(HasSubstr(vector)));
   }
+  expectFamiliesOrdered(text);
   expectPromtoolAccepts(text);
 }
 
@@ -370,6 +398,7 @@
                               "# TYPE brasklet_supervise_errors_total counter\n"));
   EXPECT_THAT(text, HasSubstr("# HELP renovate_discovery_last_duration_seconds Last discovery run duration in seconds.\n"
                               "# TYPE renovate_discovery_last_duration_seconds gauge\n"));
+  expectFamiliesOrdered(text);
   expectPromtoolAccepts(text);
 }
 
@@ -418,6 +447,7 @@
   EXPECT_EQ(w.headers[0].first, "Content-Type");
   EXPECT_EQ(w.headers[0].second, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(sample(w.body, "renovate_queue_depth"), 3);
+  expectFamiliesOrdered(w.body);
   expectPromtoolAccepts(w.body);
 }
 
@@ -463,6 +493,27 @@
   // Three label sets with 12 buckets each, +Inf included. The second call of bodyOnly adds to a
   // series and makes no new one.
   EXPECT_EQ(seriesOf(text, "http_request_duration_seconds_bucket").size(), 36u);
+  expectPromtoolAccepts(text);
+}
+
+// The process metrics are not in the registry; Render adds them at every scrape, and the text still
+// has to be one list by name. The families are used against that order on purpose, and the HTTP
+// histogram, which belongs before the process_ names, is the last to be created.
+TEST(RecorderExposition, ProcessAndRegistryFamiliesFormOneOrderedList) {
+  auto rec = newRecorder();
+  rec->SetProjectBackoff("org/repo", 1);
+  rec->IncTick("loop");
+  HttpHandler timed = rec->WrapHandler("/healthz", [](const HttpRequest&, HttpResponseWriter&) {});
+  RecordingWriter w;
+  timed(HttpRequest{"GET", "/healthz"}, w);
+
+  std::string text = render(*rec);
+  // By name, process and registry families alternate here, so two blocks put one after the other
+  // cannot pass. The order check alone would not notice a missing family.
+  EXPECT_THAT(familiesOf(text),
+              IsSupersetOf({"brasklet_runtime_threads", "brasklet_supervise_ticks_total",
+                            "http_request_duration_seconds", "process_open_fds", "renovate_project_backoff_seconds"}));
+  expectFamiliesOrdered(text);
   expectPromtoolAccepts(text);
 }
 
